The conta-corrente table cases build a complete engine, with its fake data access and canned packets, for a single lookup each, even when many cases ask about the same state and exercise year. The AM check on kinds that share a row also repeats the group's reference lookup for every kind. This setup outweighs the lookups under test and grows with every case added. The table suites should do far less repeated work while every existing case keeps its expected answer. Reusing an engine must be shown to be safe: answers may not depend on earlier requests.

The three parameterised suites, ContaCorrentePadrao, ContaCorrenteAM and ContaCorrenteMG, all have the same body: ConfereCaso(GetParam()). That helper calls MotorContaCorrente, asks the resulting engine one question with GetContaCorrente, compares the described answer with the expected one, and throws the engine away. The question is what the case is about. Everything before it is setup.

The setup is much heavier than the question. MotorContaCorrente creates a FakePCASPDataAccess, registers two packets for the accounting database and one for the chart-of-accounts database under their exact SQL texts, and constructs a TPCASP that reads its state profile through that fake. The lookup then picks a row of a fixed table. Two cases for AM in 2019 that differ only in kind or part therefore repeat an identical construction and differ only in the cheap last step.

KindsSharingARowAnswerAlike repeats work on a smaller scale. It has one engine, but inside the innermost loop it asks for the answer of grupo.front() again for every kind of the group. The six groups hold 16 kinds, so each part costs 32 lookups, and the three parts A, S and G cost 96. The reference answer is the same for the whole group and part, so most of those reference lookups add no information.

I want one engine per state code and year text within a suite. A small holder, MotoresComuns, keeps a map from that pair to the engine and builds an entry on the first request through the existing MotorContaCorrente. The shared engines are thus made exactly as they are now, with the ordinary plan flag and the empty tax number that the table cases already get by default. The dispatch test with planoPadrao set to true and the MG test with its own tax number keep building private engines, because those arguments are not part of the key.

An alternative is to ask the tables directly through contacorrente::Responde, which needs no engine at all. That is cheaper still, but it would weaken the cases: they would no longer check that the engine sends a state to the right table, or that a state without a table of its own gets the default row. Keeping the request on the engine and saving only the construction preserves everything each case checks today.

Changing ConfereCaso itself is also possible, but that helper sits in a header that other conta-corrente tests probably include, and they may rely on a fresh engine per case. I leave it alone and give the table suites a fixture base, CasosDeTabela, whose ConfereNoMotorComum makes the same comparison with the same Descreve texts. The three fixtures derive from it, so their names and the names of their cases stay the same.

The key deserves care. It holds the state code exactly as the case writes it, since "am" and "AM" are different layouts to the engine, and folding the case would hand one case the other's engine. The year is kept as text for the same reason: an empty year is a legitimate input of some cases and must not be mixed up with "2019". For AM with "2019", the first case builds an engine and the later ones reuse it, while a case for AM with an empty year gets a second engine.

Failure of the construction has to behave sensibly too. If MotorContaCorrente throws, for instance because the fake refuses an unexpected query, the map entry is left holding a null pointer. The next case sees the null pointer and builds again, so each affected case reports the construction error itself instead of dereferencing an empty pointer.

The lifetime should be bounded by the suite. CasosDeTabela declares TearDownTestSuite, which empties the holder, so engines do not pile up across suites or survive into static destruction. It is public because GoogleTest asks for that with TEST_P. Motor returns a shared_ptr, so a test that still holds an engine when the holder is emptied keeps a valid object, and test bodies can go on writing motor-> as they do now.

Sharing introduces an assumption that fresh engines do not need: a lookup must not leave anything behind that alters a later one. GetContaCorrente is not a const member, so the interface does not promise this. The existing loops already ask one engine many questions, and KeyListIsAnArrayFromZeroBuiltAfreshOnEachCall asks the same one twice, so the assumption is already in use, but no test states it for whole layouts. I want it pinned down next to the dispatch tests.

The test for it uses two private engines per layout, for TO, AM and MG. One takes all requests in ascending order and the other takes them in descending order, and the answers are compared request by request. Each request therefore meets a different history in the two engines. The kinds run from -1 to 34 and the parts are the five real codes plus "a" and the empty part, which makes 252 requests per engine and includes some that may have no entry. It costs six constructions, which is a fair price for the guarantee.

The holder needs a short test of its own, because an error in its key would silently give cases the wrong engine or bring the repeated construction back. It checks that two requests for AM and 2019 give the same object, that an empty year and the code "am" each give another one, and that a request after Descarta builds anew. The last comparison is reliable because the first engine is still held, so its address cannot be reused.

For the shared-row test, I compute the reference text once per group and part, before the loop over the kinds. The loop still includes the first kind, so that kind is still asked a second time and compared with its own earlier answer, and no check disappears. For the group with kinds 8 and 9, one part goes from four lookups to three, and for the group that starts at kind 20, it goes from ten to six. Over all groups and parts, the total falls from 96 to 66. The failure message with the kind and part stays as it is. Both ContaCorrenteAMRows tests also take the shared AM engine, which calls for a small fixture and TEST_F.

The gain has a limit: it exists only when the cases of a suite run in one process. A runner that starts the binary once per case still builds one engine per case, as today, and loses nothing. The holder is not synchronised either, which is fine because GoogleTest runs the tests of a process one after another. The expected answers are untouched, so a case that fails after this points at the same kind and part as before.

@@ -1,6 +1,13 @@
 // The conta-corrente column sets: the dispatch by plan layout, the default row and the layouts of
 // AM and MG.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContaCorrenteCasos.h"
 #include "platform/core/Exceptions.h"
@@ -19,15 +26,49 @@
     " SUBSTRING(CONDIA_TCE.foncodigo from 2 for 1) ||  SUBSTRING(CONDIA_TCE.vingrupo from 2 for 2) ";
 const char* const FonteMGAntiga = " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ";
 
+// The engines that the table cases share, one per state code and year text. Building an engine
+// with its fake data access costs far more than the one lookup of a case, so the cases of a suite
+// ask the same engine. The codes are kept as they are written: "am" and "AM" are different layouts.
+class MotoresComuns {
+public:
+    // The engine of MotorContaCorrente(uf, exercicio), built by the first request for the pair.
+    // When the construction throws, the entry stays null and the next request builds again.
+    static std::shared_ptr<IPCASP> Motor(const std::string& uf, const std::string& exercicio)
+    {
+        auto& motor = motores_[{uf, exercicio}];
+        if (!motor) motor = MotorContaCorrente(uf, exercicio);
+        return motor;
+    }
+
+    static void Descarta() { motores_.clear(); }
+
+private:
+    inline static std::map<std::pair<std::string, std::string>, std::shared_ptr<IPCASP>> motores_;
+};
+
+// Fixture of the table cases: each case asks the shared engine of its state and year, and the
+// engines are dropped when the suite ends.
+class CasosDeTabela : public testing::TestWithParam<CasoContaCorrente> {
+public:
+    static void TearDownTestSuite() { MotoresComuns::Descarta(); }
+
+protected:
+    static void ConfereNoMotorComum(const CasoContaCorrente& c)
+    {
+        auto motor = MotoresComuns::Motor(c.uf, c.exercicio);
+        EXPECT_EQ(Descreve(motor->GetContaCorrente(c.tipo, c.parte)), Descreve(c.esperado));
+    }
+};
+
 }  // namespace
 
 // --- the default row ---
 
-class ContaCorrentePadrao : public testing::TestWithParam<CasoContaCorrente> {};
+class ContaCorrentePadrao : public CasosDeTabela {};
 
 TEST_P(ContaCorrentePadrao, AnyOtherLayoutAnswersTheDefaultRowForEveryKind)
 {
-    ConfereCaso(GetParam());
+    ConfereNoMotorComum(GetParam());
 }
 
 // Any kind number, even 12345 or -1, gets the same default row. Only parts A, S and G are matched,
@@ -61,6 +102,44 @@
     EXPECT_EQ(Descreve(motor->GetContaCorrente(3, "G")), "untouched");
 }
 
+// The table suites share engines, so an answer may not depend on the requests made before it. One
+// engine takes the requests in ascending order and the other in descending order, so each request
+// meets a different history in the two engines.
+TEST(ContaCorrenteDispatch, AnswersDoNotDependOnEarlierRequests)
+{
+    std::vector<std::pair<int, std::string>> pedidos;
+    for (int tipo = -1; tipo <= 34; ++tipo)
+        for (const char* parte : {"A", "S", "G", "TCES", "TCEG", "a", ""})
+            pedidos.emplace_back(tipo, parte);
+
+    for (const char* uf : {"TO", "AM", "MG"}) {
+        auto crescente = MotorContaCorrente(uf, "2019");
+        auto decrescente = MotorContaCorrente(uf, "2019");
+        std::vector<std::string> respostas;
+        respostas.reserve(pedidos.size());
+        for (const auto& pedido : pedidos)
+            respostas.push_back(Descreve(crescente->GetContaCorrente(pedido.first, pedido.second)));
+        for (std::size_t i = pedidos.size(); i-- > 0;) {
+            const auto& pedido = pedidos[i];
+            EXPECT_EQ(Descreve(decrescente->GetContaCorrente(pedido.first, pedido.second)), respostas[i])
+                << uf << " Tipo " << pedido.first << " part " << pedido.second;
+        }
+    }
+}
+
+// A pair of state code and year text has one shared engine until the engines are dropped. The
+// first engine stays alive here, so the one built after Descarta cannot have its address.
+TEST(ContaCorrenteDispatch, SharedEnginesAreOnePerStateCodeAndYearText)
+{
+    auto motor = MotoresComuns::Motor("AM", "2019");
+    EXPECT_EQ(MotoresComuns::Motor("AM", "2019"), motor);
+    EXPECT_NE(MotoresComuns::Motor("AM", ""), motor);
+    EXPECT_NE(MotoresComuns::Motor("am", "2019"), motor);
+    MotoresComuns::Descarta();
+    EXPECT_NE(MotoresComuns::Motor("AM", "2019"), motor);
+    MotoresComuns::Descarta();
+}
+
 // The single key CODRE of AM kind 5 comes back as an array with lowBound and highBound both 0. A
 // second request compares equal to the first.
 TEST(ContaCorrenteDispatch, KeyListIsAnArrayFromZeroBuiltAfreshOnEachCall)
@@ -87,11 +166,11 @@
 
 // --- AM ---
 
-class ContaCorrenteAM : public testing::TestWithParam<CasoContaCorrente> {};
+class ContaCorrenteAM : public CasosDeTabela {};
 
 TEST_P(ContaCorrenteAM, AnswersFromTheTableOfAM)
 {
-    ConfereCaso(GetParam());
+    ConfereNoMotorComum(GetParam());
 }
 
 // AM's key lists differ from the other layouts: kind 2 starts with FONCODIGO instead of UG, and
@@ -142,25 +221,33 @@
                           "CONDIA_TCE.CONTRATO_ADIT, CONDIA_TCE.CONTRATO_ADIT_ANO ")}),
     NomeDoCaso);
 
+// The walks over many kinds of AM share one engine as well.
+class ContaCorrenteAMRows : public testing::Test {
+public:
+    static void TearDownTestSuite() { MotoresComuns::Descarta(); }
+};
+
 // Kinds in one group share a row, so each answers in every part exactly as the group's first kind
-// does. For example, kinds 21, 23, 24 and 25 give kind 20's keys and texts.
-TEST(ContaCorrenteAMRows, KindsSharingARowAnswerAlike)
-{
-    auto motor = MotorContaCorrente("AM", "2019");
+// does. For example, kinds 21, 23, 24 and 25 give kind 20's keys and texts. The first kind's answer
+// is taken once per part, and the first kind is then asked again like the others.
+TEST_F(ContaCorrenteAMRows, KindsSharingARowAnswerAlike)
+{
+    auto motor = MotoresComuns::Motor("AM", "2019");
     const std::vector<std::vector<int>> grupos = {{8, 9}, {10, 11}, {15, 30}, {20, 21, 23, 24, 25}, {26, 27, 29}, {31, 32}};
     for (const auto& grupo : grupos)
-        for (const char* parte : {"A", "S", "G"})
+        for (const char* parte : {"A", "S", "G"}) {
+            const std::string esperado = Descreve(motor->GetContaCorrente(grupo.front(), parte));
             for (int tipo : grupo)
-                EXPECT_EQ(Descreve(motor->GetContaCorrente(tipo, parte)),
-                          Descreve(motor->GetContaCorrente(grupo.front(), parte)))
+                EXPECT_EQ(Descreve(motor->GetContaCorrente(tipo, parte)), esperado)
                     << "Tipo " << tipo << " part " << parte;
+        }
 }
 
 // Fixes the extent of AM's table: A and S exist for every kind from 0 to 33, and G for all of them
 // but kind 0. MG's part name TCEG is never matched.
-TEST(ContaCorrenteAMRows, EveryKindFromZeroTo33AnswersKeysAndSelectList)
-{
-    auto motor = MotorContaCorrente("AM", "2019");
+TEST_F(ContaCorrenteAMRows, EveryKindFromZeroTo33AnswersKeysAndSelectList)
+{
+    auto motor = MotoresComuns::Motor("AM", "2019");
     for (int tipo = 0; tipo <= 33; ++tipo) {
         EXPECT_TRUE(motor->GetContaCorrente(tipo, "A").isArray()) << tipo;
         EXPECT_TRUE(motor->GetContaCorrente(tipo, "S").isText()) << tipo;
@@ -171,11 +258,11 @@
 
 // --- MG ---
 
-class ContaCorrenteMG : public testing::TestWithParam<CasoContaCorrente> {};
+class ContaCorrenteMG : public CasosDeTabela {};
 
 TEST_P(ContaCorrenteMG, AnswersFromTheTableOfMG)
 {
-    ConfereCaso(GetParam());
+    ConfereNoMotorComum(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ContaCorrenteMG, testing::Values(
